Each line of the priority file names exactly one file. To give a whole folder priority, a maintainer has to list every file in it and remember to extend the list whenever one is added. A line such as `plugins/` is silently ignored, and `plan*.dll` only finds a file with a literal asterisk in its name.

Let a line ending in a slash or backslash cover everything below that folder. Let `*` and `?` work as wildcards within one path part, with `?` standing for one UTF-8 character. Files named exactly today must keep their priority, and matching must still ignore case.

The priority file is read by ReadPriorityNames, which trims each line, passes it to sys::CheckRelativeName and stores the lower-cased ListedName of the result in a std::set. Rescan then sets Priority to 1 when that set contains the lower-cased listed name of the file being scanned. The whole mechanism is therefore an equality test, and one line can give priority to one listed name at most.

That is awkward for a folder of modules. If ten files under plugins should come first, the priority file needs ten lines, and an eleventh file gets priority 0 until somebody adds a line for it. Nothing reports the omission, because an unlisted file is perfectly legal.

The two shorthands a maintainer is likely to try both fail quietly. CheckRelativeName refuses a name with an empty part, and `plugins/` ends in one, so the line contributes nothing. It does not refuse an asterisk, so `plan*.dll` enters the set as `csupdate\plan*.dll`, and only a file with that literal name can equal it.

I want to keep the exact-name route, because it is cheap and already right. The parsed file becomes a small PriorityRules struct with two members: Names, the same set as today, and Patterns, a vector for lines that name a folder or contain a wildcard. Its Matches function looks in the set first and tries the patterns only when that lookup fails. Rescan keeps its shape and asks Matches where it now calls count.

An alternative is to expand each pattern against the folder while reading the priority file, so that the set remains the only structure. That would need a second walk of the folder, or the file list handed into the reader, merely to produce names that Rescan is about to visit anyway. Testing each name as it is visited is simpler. I also prefer a small matcher to std::regex, since a regex would require escaping every dot and backslash in ordinary file names and would treat `?` as one byte.

Patterns are stored in the same form as names: lower-cased, with the csUpdate prefix and backslashes between parts. Slash and backslash in the priority file therefore mean the same thing, and case is ignored for patterns as it is for names. A folder rule is simply a pattern that ends in a backslash. When the matcher has consumed such a pattern and part of the name remains, the file lies below the folder and the answer is yes, whatever the depth.

The trailing separator has to come off before CheckRelativeName sees the line, otherwise the line would still be refused. I remove exactly one separator and put a backslash back after the check. A line consisting of a lone slash becomes empty and is refused, and `plugins//` still has an empty part and is refused as well. Absolute names and parts such as `..` go through the same check as before, so unacceptable lines are still skipped without an error.

Take the line `plugins/` and the file `plugins/deep/b.dll`. At present the set gets no entry from the line, count returns 0 and Priority is 0. With the new rule, Patterns holds `csupdate\plugins\`, the listed name lowers to `csupdate\plugins\deep\b.dll`, the pattern is used up just before `deep`, and Priority becomes 1. A top-level file called `plugins.dll` stays at 0, because its dot does not match the pattern's final backslash.

Now take `plan*.dll` with the files `plan2.dll` and `old/plan2.dll`. At present both get 0, since neither listed name equals `csupdate\plan*.dll`. With the new rule the asterisk takes the `2` and `plan2.dll` gets 1. The other file stays at 0: the literal text `csupdate\p` fails against `csupdate\o` before any asterisk has been reached.

Wildcards stay within one path part, as people expect from file patterns. It also keeps the matcher simple. It remembers the latest asterisk and lets it take one more byte after a mismatch, but never a backslash. Going back to an earlier asterisk is unnecessary: within the same part the later asterisk can cover whatever the earlier one could have taken, and an asterisk in a previous part cannot move the boundary between parts. This avoids recursion and exponential backtracking on a pattern with many asterisks.

File names may well contain Chinese text, so `?` has to consume a whole UTF-8 character and not a single byte. The helper advances by one byte and then over any continuation bytes. Even if an asterisk has stopped in the middle of a character, a following `?` ends at that character's boundary, so `*??` cannot match a part made of a single three-byte character.

For compatibility, a line without a wildcard or a trailing separator goes into Names exactly as it does now. A file whose name really contains an asterisk or a question mark keeps its priority, because the pattern also matches its own literal text; similar names can now match too, which is the requested behaviour. A folder rule also covers signature files lying in that folder, which seems right, since a client probably wants them together with the modules.

What callers notice is limited to the value of Priority. The server builds its list payload from ListText, so more files may carry a 1 there, while the value itself is still only 0 or 1. The cost is one pass over the patterns for each file that is not named exactly, which is small beside reading and compressing that file.

Tests should pin down the folder rule with both separators and a nested file, and check that `plugins.dll` stays at 0 beside `plugins/`. They should cover an asterisk that does not cross into a subfolder, a question mark against a Chinese character, mixed case in a pattern, and a wildcard in a folder name such as `plug*/`. An exact line should still give 1, and a lone slash or a line with `..` should still give priority to nothing.

@@ -4,6 +4,14 @@
  * priority and block count. Rescan must run before ListText, Find or Block sees any file. The file
  * also makes a signing key pair and writes a detached signature beside each file, over the domain,
  * the lower-cased listed name and the bytes.
+ *
+ * The priority file has one rule on each line, with '/' or '\' between the parts of a name and
+ * without regard to case:
+ *   a/b.dll    that one file
+ *   a/         every file below the folder a, at any depth
+ *   a/b*.dll   '*' stands for any run of characters inside one part, '?' for one character
+ * A wildcard may stand in a folder rule as well (plug*\). Lines that are no relative name are
+ * skipped.
  */
 #include "devserver/module_files.h"
 
@@ -12,6 +20,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "core/runtime/compress.h"
 #include "devserver/passwords.h"
@@ -34,12 +44,91 @@
   return out;
 }
 
-// Reads the priority file line by line and keeps each accepted relative name as its lower-cased
-// listed name; a missing file gives an empty set.
-std::set<std::string> ReadPriorityNames(const fs::path& folder) {
-  std::set<std::string> names;
+// Stands between the parts of a listed name, and at the end of a pattern that names a folder.
+constexpr char kPartSeparator = '\\';
+
+// The position behind the UTF-8 character at from: one byte, then the continuation bytes that
+// follow it.
+std::size_t NextCharacter(std::string_view text, std::size_t from) {
+  std::size_t next = from + 1;
+  while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+  return next;
+}
+
+// Compares a lower-cased listed name with a lower-cased pattern. '*' and '?' never match a
+// separator. A pattern that ends in a separator matches every name below that folder.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  const bool folder = !pattern.empty() && pattern.back() == kPartSeparator;
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The latest '*' in the pattern, and the end of the run of name that it takes so far.
+  std::size_t star = std::string_view::npos;
+  std::size_t star_end = 0;
+  while (n < name.size()) {
+    const bool more = p < pattern.size();
+    if (!more && folder) return true;
+    if (more && pattern[p] == '*') {
+      star = p++;
+      star_end = n;
+    } else if (more && pattern[p] == '?' && name[n] != kPartSeparator) {
+      ++p;
+      n = NextCharacter(name, n);
+    } else if (more && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos && name[star_end] != kPartSeparator) {
+      // A mismatch: the latest '*' takes one byte more. An earlier '*' need not be tried again,
+      // because the latest one reaches everything up to the end of its part.
+      p = star + 1;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so what is left of the pattern must match nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The rules of the priority file, in the form of lower-cased listed names.
+struct PriorityRules {
+  // Lines that name one file.
+  std::set<std::string> Names;
+  // Lines with a wildcard, and folders, which end in kPartSeparator.
+  std::vector<std::string> Patterns;
+
+  // Whether a rule covers the file with this lower-cased listed name.
+  bool Matches(const std::string& name) const {
+    if (Names.count(name)) return true;
+    return std::any_of(Patterns.begin(), Patterns.end(),
+                       [&name](const std::string& pattern) { return MatchesPattern(pattern, name); });
+  }
+};
+
+// Adds the rule of one trimmed line, which is not empty. A line that CheckRelativeName refuses
+// adds nothing.
+void AddPriorityLine(std::string_view line, PriorityRules& rules) {
+  // CheckRelativeName refuses an empty last part, so a folder's separator is taken off first and
+  // put back behind the listed name.
+  const bool folder = line.back() == '/' || line.back() == '\\';
+  if (folder) line.remove_suffix(1);
+  const auto relative = sys::CheckRelativeName(line);
+  if (!relative) return;
+  std::string rule = Lower(ListedName(*relative));
+  if (folder) rule += kPartSeparator;
+  if (folder || rule.find_first_of("*?") != std::string::npos) {
+    rules.Patterns.push_back(std::move(rule));
+  } else {
+    rules.Names.insert(std::move(rule));
+  }
+}
+
+// Reads the priority file line by line and keeps the rule of each accepted line; a missing file
+// gives no rules.
+PriorityRules ReadPriorityRules(const fs::path& folder) {
+  PriorityRules rules;
   const auto text = sys::TryReadFileBytes(folder / kPriorityFile);
-  if (!text) return names;
+  if (!text) return rules;
   size_t start = 0;
   // The <= lets a last line without a newline be read. When the text ends in '\n', the final pass
   // reads an empty line and skips it.
@@ -49,12 +138,10 @@
     std::string line = text->substr(start, end - start);
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
     line.erase(0, line.find_first_not_of(" \t"));
-    if (!line.empty()) {
-      if (auto relative = sys::CheckRelativeName(line)) names.insert(Lower(ListedName(*relative)));
-    }
+    if (!line.empty()) AddPriorityLine(line, rules);
     start = end + 1;
   }
-  return names;
+  return rules;
 }
 
 // Regular files under folder, relative, in a stable order; links are not followed.
@@ -100,14 +187,14 @@
   // files in place.
   std::map<std::string, ModuleFile> files;
   if (!folder_.empty()) {
-    const std::set<std::string> priority = ReadPriorityNames(folder_);
+    const PriorityRules priority = ReadPriorityRules(folder_);
     for (const fs::path& relative : RegularFiles(folder_)) {
       // The priority file itself is not served.
       if (relative == fs::path(kPriorityFile)) continue;
       ModuleFile file;
       file.ListedName = ListedName(relative);
       file.Age = sys::FileAge(folder_ / relative);
-      file.Priority = priority.count(Lower(file.ListedName)) ? 1 : 0;
+      file.Priority = priority.Matches(Lower(file.ListedName)) ? 1 : 0;
       const std::string bytes = sys::ReadFileBytes(folder_ / relative);
       file.Payload = MakeCompressedPayload(bytes, CompressionLevel(bytes.size()));
       // The key is lower-cased, so emplace keeps the first of two names that differ only in case.
